When `ConvertNumberBase` reports a failing status, it must leave the `BSTR` the caller passed in alone, but our tests only half check this. The shared helper compares only the text, so a copy swapped in for the caller's string would pass. A NULL result is tried only with a NULL number, and the failing conversion made with a logger attached ignores the result. Please have the tests pin down what happens to the caller's value, existing or NULL, when a conversion fails, and confirm that a success fills a NULL one. Callers own that memory, so mistakes here become leaks or double frees.

The `convert` helper prefills `out` with a `BSTR` holding "untouched", calls `ConvertNumberBase`, and stores the text it finds afterwards in `*result`. The failing cases then compare that text with "untouched". That shows the characters are right, but not that the caller still holds its own string. `Result` is an in/out `BSTR*`, so the question on a failure is whether the pointer itself survives. Text equality cannot answer that.

Take the case with the number "12", base 37 in and base 10 out, which expects status 2. Suppose the component allocated a second "untouched", stored it in `*Result` and forgot the first one. Under the present lines `convert` returns 2, the text is "untouched", and the test passes while the first string leaks. If the helper remembers the original pointer and compares it whenever the status is not 0, the same call fails, because `out` now points to a different block.

The pointer check belongs in the helper rather than in each test, since any failing call made through `convert` then gets it without extra arguments. It has to be conditional on the status: a success is supposed to free the old value and store a new one, and the allocator may well hand back the same address, so I cannot assert that the pointers differ after status 0. For the same reason the existing comment, which says a success is checked to have freed the value, promises too much. What the test really sees is that the value has been replaced, so I am correcting that wording.

I am using `EXPECT_TRUE(out == before)` and not `EXPECT_EQ` on the two pointers. GoogleTest prints `char16_t` pointers as strings when a comparison fails, and in exactly that situation `before` may already be freed. A failing check should report the fault, not read freed memory. The check has one limit I accept: a component that saved the text elsewhere, freed the block and allocated an equal one could get the same address back and go unnoticed. The usual copy-and-replace mistake is caught.

A NULL value is the other half of the contract. Today a NULL `Result` value is used only together with a NULL number, which gives status 1. A component that stored an empty `BSTR` after a bad base or a bad digit would hand the caller an allocation it does not expect. So each entry in the failing table should also run with a `BStr` that holds nothing. For "12" from base 37 that means status 2 again and a pointer that is still `nullptr`. I pass `inout()` because that accessor is meant for in/out parameters, and the `BStr` frees anything the component wrongly stores there.

Checking that NULL stays NULL says little unless a success is known to fill it, because a component that skipped NULL values altogether would pass. I therefore want one successful conversion that starts from NULL: "FF" from base 16 to base 10 should give status 0 and the text "255". The NULL number needs the reverse treatment. It is now tried with a NULL value only, so I add a call where the caller already holds "untouched", expecting status 1, the same pointer and the same text.

The logger test converts "zz" from base 16 and expects status 3, but never looks at `decimal` afterwards. With a logger attached the component also writes a failure line, so this is a slightly different route through the failure handling and deserves the same check. The text comparison goes next to that call, and the pointer comparison comes from the helper.

Nothing in the component changes, and the existing checks all stay as they are. The new expectations rest on behaviour the tests already assume: failures keep the previous value, and a NULL number counts as empty. That the component leaves the pointer itself alone is an inference from the unchanged text, but a very probable one, since otherwise it would have to copy the old string on purpose.

@@ -53,11 +53,17 @@
     {
         BStr in(number);
         // Prefilled so a failing status can be checked to have left the value alone, and a success
-        // checked to have freed it.
+        // to have replaced it.
         BSTR out = BStr(u"untouched").release();  // a previous value the call must free or keep
+        const BSTR before = out;                  // only compared, never read: a success frees it
         LONG status = -1;
         // The HRESULT is S_OK even for a bad number; the outcome of the conversion is the status.
         EXPECT_EQ(crypto_->ConvertNumberBase(in.get(), baseIn, &out, baseOut, &status), S_OK);
+        if (status != 0) {
+            // The text alone would also match a copy put in the old value's place. EXPECT_EQ would
+            // print the characters behind both pointers, and the old ones may be freed by then.
+            EXPECT_TRUE(out == before) << "status " << status << " replaced the caller's BSTR";
+        }
         *result = winplat::utf16ToUtf8(BStr::adopt(out).view());
         return status;
     }
@@ -107,6 +113,13 @@
     // The other direction is checked against python3's upper-case 'X' format.
     EXPECT_EQ(convert(u"123456789012345678901234567890", 10, 16, &decimal), 0);
     EXPECT_EQ(decimal, expected[1]);
+
+    // A success fills a NULL value just as it replaces one that is already there.
+    BStr in(u"FF"), fresh;
+    LONG status = -1;
+    EXPECT_EQ(crypto_->ConvertNumberBase(in.get(), 16, fresh.inout(), 10, &status), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(winplat::utf16ToUtf8(fresh.view()), "255");
 }
 
 TEST_F(HashwellTest, BadNumbersGiveAStatusAndLeaveTheResultAlone)
@@ -128,6 +141,13 @@
         std::string result;
         EXPECT_EQ(convert(c.number, c.baseIn, c.baseOut, &result), c.status) << winplat::utf16ToUtf8(c.number);
         EXPECT_EQ(result, "untouched");
+
+        // A NULL value stays NULL, whatever the reason for the failure.
+        BStr in(c.number), none;
+        LONG status = 0;
+        EXPECT_EQ(crypto_->ConvertNumberBase(in.get(), c.baseIn, none.inout(), c.baseOut, &status), S_OK);
+        EXPECT_EQ(status, c.status) << winplat::utf16ToUtf8(c.number);
+        EXPECT_EQ(none.get(), nullptr);
     }
     LONG status = 0;
     // A NULL Result is refused outright, before the number is looked at.
@@ -137,6 +157,14 @@
     EXPECT_EQ(crypto_->ConvertNumberBase(nullptr, 16, &result, 10, &status), S_OK);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(result, nullptr);
+    // A value the caller already holds survives a NULL number as well.
+    BStr held(u"untouched");
+    const BSTR before = held.get();
+    status = 0;
+    EXPECT_EQ(crypto_->ConvertNumberBase(nullptr, 16, held.inout(), 10, &status), S_OK);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(held.get() == before);
+    EXPECT_EQ(winplat::utf16ToUtf8(held.view()), "untouched");
 }
 
 TEST_F(HashwellTest, OldHashIsSha256OfUserZeroPassword)
@@ -170,6 +198,8 @@
     std::string decimal;
     // 'z' is not a base-16 digit, so status 3 is returned and the failure line is logged.
     EXPECT_EQ(convert(u"zz", 16, 10, &decimal), 3);
+    // Writing the failure line does not change what happens to the caller's value.
+    EXPECT_EQ(decimal, "untouched");
     ASSERT_EQ(crypto_->SetLogger(nullptr), S_OK);
 
     std::string log;
